The segment news promises that listeners are called in the order they began listening, and that a stopped hearing hears nothing more, even within the current announcement. The tests pass when either promise is broken. They should fail then, because the form's watchers rely on both.

TSegmentNews documents that a listener hears each segment after those who listened before it, and that Stop takes effect at once, even within the announcement under way. The tests come close to both rules without checking them. In the two-listener test, the loop over Turns only asks that Turns[2 * I] and Turns[2 * I + 1] differ. That shows both listeners got the segment before the next one, but not which was called first. In the stopping test, the victim listened before its killer, so it has already had its turn when the killer ends it. Late.size() being 1 therefore only shows that the victim misses the following press.

Two wrong implementations show the gap. If announcements ran from the newest listener to the oldest, then with FirstListensFirst true Turns would read 2, 1, 2, 1, and the inequality would hold for every pair. With the expected order spelled out, the first pair already fails, because it must be 1 then 2; with FirstListensFirst false it must be 2 then 1. Likewise, if Announce copied its listeners and called the whole copy regardless of who had stopped, the victim would still hear Points[2] properly and miss Points[3], so Late would hold one segment and the test would pass. A victim that listened after its killer would wrongly hear the segment during which it was ended, so Never would hold one segment instead of none.

I keep the existing stopping case, since a victim that hears the segment once and then goes silent is still worth pinning down, and I put the opposite order after it in the same test. The later victim has to be declared before its killer, because the killer's lambda refers to it, and filled only once the killer is listening. An empty Never alone could also mean that the killer never ran, so I also check that LaterVictim has been reset. The first killer is still listening at that point, but resetting an empty unique_ptr again is harmless.

The stopping case relies on listeners being called in listening order, so it makes sense to fix that order explicitly in the same piece of work. The two equality checks also imply the old inequality, so no coverage is lost. Both expectations follow from what the header documents, so the program itself should need no change.

@@ -76,9 +76,14 @@
     for (const TPoint &P : Points) Press(P);
     EXPECT_EQ(First, Expected());
     EXPECT_EQ(Second, Expected());
-    // Each segment is told to both before the next is handled.
+    // Each segment is told to both before the next is handled, and first to the one who began
+    // listening first.
+    const int Earlier = FirstListensFirst ? 1 : 2, Later = FirstListensFirst ? 2 : 1;
     ASSERT_EQ(Turns.size(), 2 * Points.size());
-    for (size_t I = 0; I < Points.size(); ++I) EXPECT_NE(Turns[2 * I], Turns[2 * I + 1]);
+    for (size_t I = 0; I < Points.size(); ++I) {
+      EXPECT_EQ(Turns[2 * I], Earlier);
+      EXPECT_EQ(Turns[2 * I + 1], Later);
+    }
   }
 }
 
@@ -117,6 +122,17 @@
   Press(Points[2]);
   Press(Points[3]);
   EXPECT_EQ(Late.size(), 1u);
+
+  // A victim that listened after its killer is gone before its turn: it misses even the segment
+  // being announced.
+  THeard Never;
+  std::unique_ptr<TSegmentNews::THearing> LaterVictim;
+  const TSegmentNews::THearing EarlierKiller =
+      Form->SegmentHandled.Listen([&](const THandledSegment &) { LaterVictim.reset(); });
+  LaterVictim = std::make_unique<TSegmentNews::THearing>(Record(Never));
+  Press(Points[4]);
+  EXPECT_FALSE(LaterVictim); // the killer had its turn
+  EXPECT_TRUE(Never.empty());
 }
 
 // A hearing may outlive the form it listened to: stopping it then does nothing.
